Reading inode pairs ahead treats a pair as all or nothing. If just the inode or just the duplicate is already in the store, both are read from the drive again and two slots are set aside. The same happens when a cluster turns up in two pairs of one list. This wastes reads, and the call can report a full store while there is still room for what is missing. Read-ahead should fetch and reserve room for only those halves that are neither stored nor already being fetched by the same call. Pairs missing both halves keep today's requests.

The read-ahead planner decides pair by pair. Among clusters below `cluster_count`, it skips a pair only when `slot_of` holds both `c` and `c + 1`. For every other pair below that limit, as long as `room` is at least 2, it subtracts 2 from its local `room` and asks the drive for both halves, either in one request or in two. The comment above `room` admits this: a pair with one half already stored still reserves two.

A half-held pair is a normal state, not a corner case. When the inode and its duplicate lie too far apart for one request, they are read by two requests, and each half is stored only if its own request came back complete. If the duplicate's request fails, the inode stays in the store alone. The next call that names this inode reads the good half again along with the bad one, and the good copy is of no use because the cluster is already held.

The second source of waste is inside a single list. `slot_of` changes only after the whole batch has been read, so the planning loop cannot tell that an earlier pair has already asked for a cluster. A cluster listed twice is read twice and has four slots reserved for two clusters. Two neighbouring entries such as 10 and 11 share cluster 11, and that cluster is also fetched twice.

The reservation matters more than the extra bytes, because it decides the return value. With one free slot and a pair that lacks only its duplicate, the test `room < 2` sets `all` to false and leaves the loop, although the one missing cluster would fit. The walk takes this result as its sign of whether the store had room, so a wrong false probably makes it hold back pairs that it could have read ahead.

I therefore plan by half instead of by pair. For each listed cluster I ask whether the inode is missing and whether the duplicate is missing. Missing means neither held in `slot_of` nor asked for by the plan so far. If neither half is missing, the pair is skipped. Otherwise the pair needs two slots when both are missing and one slot when a single half is, and exactly that number is compared with `room` and subtracted from it.

To see earlier pairs of the same list, the store needs a record of what the current plan brings in. I keep it as an `std::unordered_set` called `asked`, next to the request vectors that it describes, and empty it together with them at the start of each plan. Entering clusters into `slot_of` early would avoid the extra set, but then a failed read would leave entries without valid bytes, and these would have to be taken out again. Scanning the plan vector would also work, but its cost grows with the square of the list length.

The choice between one request and two stays as it is for a pair that misses both halves: same drive, the duplicate not before the inode, and a distance of at most `max_pair_span - 1024`. When only one half is missing, one request of 1024 bytes at that half's own position is enough. Reading the whole span in that case would bring back exactly the bytes that the change is meant to leave alone.

Take one drive, a partition offset of 0 and a cluster size of 4096, with cluster 10 already stored and the list {10}. Today the planner sees that 11 is absent, reserves two slots and sends one request at 40960 with a length of 5120. With the new lines `need` is 1, and the only request is 1024 bytes at 45056. If one slot is free, today's call returns false without reading this pair, while the new one reads the duplicate and returns true.

Now take the same geometry with an empty store and the list {10, 11}. Today there are two requests of 5120 bytes, at 40960 and at 45056, so 10240 bytes of scratch and four reserved slots for three different clusters. With the new lines the first pair is unchanged. The second finds 11 in `asked` and adds one request of 1024 bytes at 49152. That makes 6144 bytes and three slots, which is what the three clusters really need.

The plan entries change shape to match. Each entry now names one cluster, the request that brings it in and the offset within that request. A pair sharing a request gives two entries with the same request index, the second with the distance between the two positions as its offset. The final loop then has one rule for every entry: if its request is complete, put the 1024 bytes at that offset. Both halves of a shared request still depend on one result, so they are still stored together or not at all.

The size of `scratch` is currently summed in both branches of the loop. With a third way to make a request, that sum would have to be kept right in more places. I prefer to derive it from the requests themselves: one pass fills `where` and adds up the lengths, then `scratch` is resized, and only after that are the buffers pointed into it. The order matters, because the resize may move the storage.

Sharing a planned cluster has a small price. If clusters 10 and 11 are both listed and the request for the first pair fails, 11 is not stored either, although a second read of its own might have succeeded. I accept that. Read-ahead is only a help, and a cluster that is missing from the store is read the ordinary way, which reports any failure. The next read-ahead call can also ask for it again, because `asked` is emptied at the start of each plan.

Room stays safe because each plan entry corresponds to exactly one reserved slot, and no cluster appears in two entries. `put` therefore cannot run out partway through a plan. When a pair does not fit, the loop still stops there and returns false, even if a later pair in the list would need only one slot; this keeps the list order meaningful. `read_ahead_room` can go on halving the free slots, but its comment should say that a pair takes at most two, so the number is what surely fits.

A test should pin the drive's requests, not just the stored bytes. With a drive that records its batches, it can store a pair whose duplicate fails once, ask for the pair again and expect a single 1024-byte request at the duplicate's position. A list with neighbouring clusters and one with a repeated cluster should show that no cluster is asked for twice. A nearly full store with one free slot should accept a half-held pair and return true, yet still return false for a pair that misses both halves.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/batch_read.h"
@@ -34,8 +35,9 @@
   // Each chunk is one allocation of 256 × 1024 bytes. Chunks are only ever appended, so a slot's
   // address stays fixed for the life of the store.
   static constexpr std::uint32_t chunk_slots = 256;
-  // A pair becomes one request only when the inode's first byte and the duplicate's last byte lie
-  // within this many bytes. Otherwise it takes two 1024-byte requests.
+  // A pair that misses both halves becomes one request only when the inode's first byte and the
+  // duplicate's last byte lie within this many bytes. Otherwise each missing half takes a
+  // 1024-byte request of its own.
   static constexpr std::uint64_t max_pair_span = 16384;  // one request up to this
 
   // Maps a cluster number to its slot. A cluster is held at most once, because put ignores a
@@ -67,6 +69,27 @@
   std::vector<image::drive*> request_drive;  // the drive of each request
   std::vector<image::read_request> batch;
   std::vector<std::size_t> batch_index;
+  // Clusters the current plan takes care of. slot_of learns of them only after the batch is read,
+  // so this is what keeps a later pair of the same list from asking for them again.
+  std::unordered_set<std::uint64_t> asked;
+
+  /// Empties the plan of the previous batch.
+  void start_plan() {
+    requests.clear();
+    request_drive.clear();
+    asked.clear();
+  }
+  /// True when `cluster` is neither held nor brought in by the current plan.
+  bool missing(std::uint64_t cluster) const {
+    return !slot_of.count(cluster) && !asked.count(cluster);
+  }
+  /// Adds a request for len bytes at `from` to the plan; returns its index in requests.
+  std::size_t ask(drive_pos from, std::uint64_t len) {
+    // The buffer is set later, when the size of the whole plan is known.
+    requests.push_back({from.offset, nullptr, static_cast<std::uint32_t>(len)});
+    request_drive.push_back(from.d);
+    return requests.size() - 1;
+  }
 
   /// Hands every request to its drive, one batch per drive.
   void read_requests() {
@@ -184,66 +207,64 @@
   // Tags index held_by_tag, so negative ones are refused.
   if (!store_of(v) || tag < 0) return false;
   read_ahead_store& st = *store;
-  struct planned {
+  // One half of a pair, the inode or the duplicate, that the batch brings in.
+  struct planned_half {
     std::uint64_t cluster;
-    std::size_t first, second;  // requests holding the inode and the duplicate
-    std::uint64_t second_at;    // offset of the duplicate within its request
+    std::size_t request;   // the request holding it
+    std::uint64_t offset;  // where it starts within that request
   };
-  std::vector<planned> plan;
-  st.requests.clear();
-  st.request_drive.clear();
-  std::uint64_t scratch_bytes = 0;
-  // Local count of free slots, reserving two per planned pair, so put never runs out partway
-  // through a plan. A pair with one half already stored still reserves two.
+  std::vector<planned_half> plan;
+  st.start_plan();
+  // Local count of free slots, reserving one per planned half, so put never runs out partway
+  // through a plan. A half that is stored or planned already reserves nothing.
   std::uint32_t room = st.room();
   bool all = true;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t c = clusters[i];
     if (c >= v.cluster_count) continue;  // the pair's second half would be past the limit
-    // A pair held whole already is skipped without reserving room.
-    if (st.slot_of.count(c) && st.slot_of.count(c + 1)) continue;
+    // A pair whose halves are all held or planned already is skipped without reserving room.
+    const bool inode = st.missing(c);
+    const bool duplicate = st.missing(c + 1);
+    if (!inode && !duplicate) continue;
     // When room runs out, the rest of the list is left unread and false is returned. Pairs planned
     // so far are still read and stored.
-    if (room < 2) {
+    const std::uint32_t need = inode && duplicate ? 2 : 1;
+    if (room < need) {
       all = false;
       break;
     }
-    room -= 2;
+    room -= need;
     drive_pos a = locate(v, cluster_position(v, c));
     drive_pos b = locate(v, cluster_position(v, c + 1));
-    planned p{c, st.requests.size(), 0, 0};
-    // For example, an inode at 8192 and its duplicate at 9216 on one drive give len 9216 − 8192 +
-    // 1024 = 2048 and second_at 1024. A duplicate 20000 bytes on exceeds 16384 − 1024 and takes
-    // two requests.
-    if (a.d == b.d && b.offset >= a.offset && b.offset - a.offset <= read_ahead_store::max_pair_span - 1024) {
-      std::uint64_t len = b.offset - a.offset + 1024;
-      st.requests.push_back({a.offset, nullptr, static_cast<std::uint32_t>(len)});
-      st.request_drive.push_back(a.d);
-      p.second = p.first;
-      p.second_at = b.offset - a.offset;
-      scratch_bytes += len;
+    // For example, an inode at 8192 and its duplicate at 9216 on one drive, both missing, lie 1024
+    // apart and give one request of 2048 bytes. A duplicate 20000 bytes on exceeds 16384 − 1024
+    // and takes a request of its own, as does a half whose other half is not missing.
+    if (inode && duplicate && a.d == b.d && b.offset >= a.offset &&
+        b.offset - a.offset <= read_ahead_store::max_pair_span - 1024) {
+      const std::uint64_t apart = b.offset - a.offset;
+      const std::size_t r = st.ask(a, apart + 1024);
+      plan.push_back({c, r, 0});
+      plan.push_back({c + 1, r, apart});
     } else {
-      st.requests.push_back({a.offset, nullptr, 1024});
-      st.requests.push_back({b.offset, nullptr, 1024});
-      st.request_drive.push_back(a.d);
-      st.request_drive.push_back(b.d);
-      p.second = p.first + 1;
-      scratch_bytes += 2048;
+      if (inode) plan.push_back({c, st.ask(a, 1024), 0});
+      if (duplicate) plan.push_back({c + 1, st.ask(b, 1024), 0});
     }
-    plan.push_back(p);
+    st.asked.insert(c);
+    st.asked.insert(c + 1);
   }
   // With nothing planned no read is issued, but the result still tells whether room ran out.
   if (plan.empty()) return all;
   // Requests are laid end to end in scratch in request order, and where[i] is request i's start.
   // Buffers are pointed at only after the resize, which may move scratch.
-  st.scratch.resize(static_cast<std::size_t>(scratch_bytes));
-  std::uint64_t at = 0;
+  std::uint64_t scratch_bytes = 0;
   std::vector<std::uint64_t> where(st.requests.size());
   for (std::size_t i = 0; i < st.requests.size(); ++i) {
-    where[i] = at;
-    st.requests[i].buf = st.scratch.data() + at;
-    at += st.requests[i].len;
-  }
+    where[i] = scratch_bytes;
+    scratch_bytes += st.requests[i].len;
+  }
+  st.scratch.resize(static_cast<std::size_t>(scratch_bytes));
+  for (std::size_t i = 0; i < st.requests.size(); ++i)
+    st.requests[i].buf = st.scratch.data() + where[i];
   advise_drives(v, image::access::random);
   st.read_requests();
   // Only a read that returned exactly len bytes counts.
@@ -252,15 +273,14 @@
   };
   // When a pair shares one request, both halves depend on that one result, so either both are
   // stored or neither is.
-  for (const planned& p : plan) {
-    if (complete(p.first)) st.put(p.cluster, st.scratch.data() + where[p.first], tag);
-    if (complete(p.second))
-      st.put(p.cluster + 1, st.scratch.data() + where[p.second] + p.second_at, tag);
-  }
+  for (const planned_half& h : plan)
+    if (complete(h.request))
+      st.put(h.cluster, st.scratch.data() + where[h.request] + h.offset, tag);
   return all;
 }
 
-// A pair takes two slots, so the count is halved, rounding down: 15395 free slots take 7697 pairs.
+// A pair takes at most two slots, so the count is halved, rounding down: 15395 free slots surely
+// take 7697 pairs. Pairs with one half held already take one slot each, so more of those may fit.
 std::size_t read_ahead_room(const volume_state& v) {
   return store_of(v) ? store->room() / 2 : 0;
 }
